On a machine with no display server, whose EGL lacks Mesa's surfaceless platform or cannot initialise it, creating an offscreen context fails with "no EGL display". This happens even when the EGL can open a display directly on a graphics device, so screenshots, tests and benchmarks cannot run on such a headless GPU machine. When neither the surfaceless nor the default display opens, please use a graphics device that can provide an RGBA8 ES 2.0 pbuffer. Machines where one of today's displays opens must keep that display.

`openDisplay` knows two ways to get a display today. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks for a surfaceless display and returns it once `eglInitialize` succeeds. Otherwise it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and if that does not initialise either, it returns `EGL_NO_DISPLAY`. `create` then gives up with the "no EGL display" reason.

The default display usually depends on a window system, so on a headless machine the surfaceless platform carries all the weight. That platform is a Mesa extension. A server with another vendor's driver may not have it, and there the default display probably fails as well. The object exists so that rendering needs no window, so this is a gap in its main purpose.

EGL has a standard answer in the extension `EGL_EXT_platform_device`. `eglQueryDevicesEXT` lists the graphics devices, and `eglGetPlatformDisplayEXT` accepts one of them as the native display. No display server takes part. The types and the platform constant come from `EGL/eglext.h`, and the entry points come from `eglGetProcAddress`, which is already how the surfaceless path gets its function.

The order matters. Devices could be tried before the default display, since they are the more specific request, but that would move a desktop machine from its present display to whichever device is first in the list. Rendering could then land on a different GPU or driver, and comparisons against stored images might shift. I therefore put the device attempt last in `openDisplay`, where the code returns `EGL_NO_DISPLAY` today. It can only turn a failure into a success.

An environment variable to pick the platform would be another route. It would leave the failure in place for anyone who does not know the variable, and it would add a setting to document. An automatic fallback follows the pattern the function already has, where a surfaceless display that does not initialise simply lets control continue to the next candidate.

Taking the first device that initialises is not enough. The device list can contain entries that open but offer no ES 2.0 pbuffer configuration. If the first device is like that and the second is usable, `create` would pass the display check and then fail on the configuration, although a working device is available. The loop must ask each device for a configuration before it settles on one.

That question has to be the same one `create` asks, or the two could disagree. The attribute list and the `eglChooseConfig` call therefore move into a small helper, `chooseConfig`, which returns true only if the call succeeds and the count is at least 1. The attributes and their order stay as they are, so on an existing display `create` gets the configuration it would get now. The configuration found during the device search is thrown away, and `create` asks again, which costs one cheap extra query on the device path.

Both the surfaceless and the device attempts need to look up `eglGetPlatformDisplayEXT`, cope with a null pointer and initialise the result. I put that in `openPlatformDisplay` instead of writing it twice. For the surfaceless case the behaviour is the same as before: a missing function, a missing display or a failed `eglInitialize` all lead on to the default display.

Take `create(64, 64, &why)` on a machine whose extension string contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and whose default display does not initialise. Under the present lines `openDisplay` returns `EGL_NO_DISPLAY`, and `create` returns null with a reason that starts with "no EGL display". Suppose the EGL reports two devices, of which the first has no matching configuration and the second has one. With the new lines the first device gives a count of 0 and is skipped, the second is returned, and `create` goes on to the configuration and context steps with it.

Now take the same call on a machine where the surfaceless display initialises. Both the present and the new code return that display from the first branch, and the device list is never queried. The same holds for a desktop where the default display opens, because the device check comes after that return.

Several things can go wrong in the enumeration itself. `eglQueryDevicesEXT` may be missing, may fail or may report 0 devices, and each of these ends in `EGL_NO_DISPLAY`. The second query may return fewer devices than the first one counted, so I resize the vector to the number actually written and do not hand null entries to `eglGetPlatformDisplayEXT`. The extension string may also be null, and the new check tests for that as the surfaceless check does.

A device display that initialises but has no fitting configuration stays initialised. Calling `eglTerminate` on it looks tidier, but termination applies to the display as a whole, so any other code in the process that uses the same device would lose its resources. Since `display` in `create` is a function-local static, the search runs once per process, and at most a few displays remain open. That seems the better trade.

One detail changes on failure. If the device extension is present but no device works, the error code that `eglFailure` appends belongs to the device attempt, not to the default display, because the thread's error reflects the latest call. The words "no EGL display" stay. Where the extension is absent, the new check makes no EGL call, so the reported code is the same as now. A default display that opens but lacks a fitting configuration still ends in the configuration error, since replacing it would contradict the rule that an opening display is kept.

Tests should pin down that a context can be created at 64 by 64 and made current on a headless machine that offers only the device platform. They should also confirm that a machine with Mesa's surfaceless platform keeps using it. The first case needs suitable hardware or a driver setup without the surfaceless extension, so it still has to be checked on such a machine. The existing lifecycle tests already call `makeCurrent` and `releaseCurrent`, and they should pass unchanged, because the signature of `create` is the same.

@@ -4,6 +4,9 @@
  * surface, and makes both current on the calling thread. When a step fails it returns null with a
  * reason, and the destructor of the half-built object destroys what already exists. EGL keeps the
  * current context per thread, so another thread has to call makeCurrent before it issues GL calls.
+ *
+ * A machine without a display server gets its display from Mesa's surfaceless platform or, where
+ * that does not open, straight from a graphics device (EGL_EXT_platform_device).
  */
 #include "engine/backend/gles2/offscreen/EglOffscreenContext.h"
 
@@ -12,30 +15,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Mesa's surfaceless platform needs no display server; elsewhere the default display.
+// The call can succeed and still match nothing, so the count is tested too. The colour sizes asked
+// for are minimums.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttributes, config, 1, &count) && count >= 1;
+}
+
+// An initialised display of the given platform, or EGL_NO_DISPLAY.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The list can hold devices that offer no ES 2.0 pbuffer, so the first one with a fitting
+// configuration is taken.
+EGLDisplay openDeviceDisplay() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        EGLConfig config = nullptr;
+        if (display != EGL_NO_DISPLAY && chooseConfig(display, &config))
+            return display;
+        // A display passed over stays initialised: eglTerminate would end it for any other user in
+        // the process too.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform needs no display server; elsewhere the default display, and a
+// graphics device where that does not open either.
 EGLDisplay openDisplay() {
     // Querying without a display asks for the client extensions; an EGL that cannot answer returns
     // null, hence the null test below.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that does not initialise is no error yet: control falls
-            // through to the default display.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
+        // A surfaceless display that does not initialise is no error yet: control falls through to
+        // the default display.
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY)
+            return display;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
+    // Devices come last, so a machine where one of the displays above opens keeps that display.
+    if (extensions && std::strstr(extensions, "EGL_EXT_platform_device"))
+        return openDeviceDisplay();
     return EGL_NO_DISPLAY;
 }
 
@@ -61,24 +120,8 @@
     static EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY)
         return fail(eglFailure("no EGL display"));
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is tested too. The colour sizes
-    // asked for are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!chooseConfig(display, &config))
         return fail(eglFailure("no RGBA8 ES 2.0 pbuffer configuration"));
     // The bound API is per-thread state that eglCreateContext reads, so it has to be set first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
